In the Redis vector store, `search`, `get_chunk_count` and `clear_collection` each decide for themselves that an unknown index means an empty collection. The first two also unpack the raw server reply in the middle of the coroutine that sends the command. The rule can therefore drift between operations, and the unpacking is hard to follow beside the network code. Please restructure this so that the missing-index rule is stated once and replies are interpreted separately from sending commands. Commands, results, ranking and error texts must stay exactly as they are for callers.

Three operations send a command that names a collection's index, and all three have to cope with an index that does not exist. Today `search`, `get_chunk_count` and `clear_collection` each send through `conn->command`, check for a transport failure, check `is_error()`, and compare the error text with `kUnknownIndex`. The rule is the same in all three, but it is written three times in three shapes. In `clear_collection` it is even negated inside a combined condition.

The second awkwardness is where replies are unpacked. `search` walks the hit list, walks the fields of each hit, parses the chunk JSON, turns a distance into a score and ranks the results, all inside a coroutine body. `get_chunk_count` scans for `num_docs` and handles several kinds of value there, with a `co_return` at every exit. None of that work awaits anything. It is plain computation on a `RedisReply`, and mixing it with the awaiting code hides how short the network part really is.

I want one helper for the shared rule, `ask_index`. It sends a command and yields a `Result` holding an optional reply. A reply that is not an error comes back as a value, an error containing `kUnknownIndex` comes back as an empty optional, and any other server error or a transport failure comes back as its text. With those three outcomes separated, each operation only has to say what an empty collection means for it: no hits, a count of zero, or success.

I consider letting the helper open the connection as well, because that preamble is repeated too. The obstacle is `get_chunk_count`. It returns a connection failure as it stands, but wraps a failure of the command itself in `kInfoError`. If one helper did both steps, its caller could not tell the two apart, and the connection text would gain the prefix "Redis FT.INFO error: ". So each operation keeps opening its own connection and passes it to `ask_index`.

The wrapping inside `get_chunk_count` does fit the helper. Today a transport failure and an unrecognised server error both go through `fill_template(kInfoError, ...)`, in two separate statements. Since `ask_index` returns both as an error text, one wrapping statement covers them. For a server error "ERR broken", the present lines give "Redis FT.INFO error: ERR broken", and the new ones give the same text. `search` and `clear_collection` continue to return "ERR broken" unwrapped.

`ask_index` takes the connection by reference. The calling coroutine holds the `shared_ptr` in its own frame and awaits the helper at once, so the connection outlives the call. The command is taken by value and moved into `conn.command`, which already takes its argument by value. The reply is moved into the optional, so a large search reply is not copied on the way out.

For the search reply I split the work in two. `read_hits` handles the outer array, where element 0 is the total and the field arrays sit at positions 2, 4 and so on. `read_hit` handles one field array and yields nothing when no chunk could be read, which matches how such a hit is dropped now. Ranking moves into `read_hits`, so the list it returns is already in its final order.

It is tempting to have `read_hit` call `member` for "data" and "score", since the shape is the same flat list of names and values. I decide against it, because the two differ in detail. `member` accepts a status reply as a name and returns the first match, whereas the search loop requires both the name and the value to be bulk strings and lets a later field overwrite an earlier one. A real server probably never exposes the difference, but a restructuring should not depend on that, so the loop moves over as it is.

`get_chunk_count` has a similar trap. Its scan advances by one element rather than two, so it finds `num_docs` at any position. It also passes over a bulk value that is not valid UTF-8 and keeps looking. `read_chunk_count` preserves both behaviours. What I can simplify is the ending: a status or bulk value that parses gives its number, and everything else that is not an integer gives 0, so a single return expression is enough.

The early `is_array()` checks can go from both readers. `RedisReply::elements()` is documented as empty for every kind other than an array, so the loops do not run and the functions return an empty list or 0, just as the explicit checks do today. The same holds for a hit whose fields are not an array: `read_hit` finds no chunk and returns nothing. I state this in comments, because the reader would otherwise look for the check.

The test for "bulk or status" is also spelled out repeatedly: on the name in `member`, on the type and the length in `indexed_dimension`, and on both the name and the value in the count scan. The new count reader needs it twice again, so I give it a name, `is_text`, and use it in the older places too. It must not include error replies, which also carry text, because an error in place of a count has to remain 0.

Two inputs show that the results hold. Suppose a search returns one hit whose "data" parses and whose "score" is "0.25". The present loop stores a distance of 0.25 and pushes a result with score 0.75, and `read_hit` computes the same 0.75. If instead the reply is an error containing "Unknown Index name", `search` returns an empty list today. Afterwards `ask_index` yields an empty optional, and `search` again returns an empty list.

For the count, an FT.INFO reply in which `num_docs` is followed by the bulk string "42" gives 42 before and after. The value "42x" is not a whole decimal, so it gives 0 in both versions, and an integer reply is still cast directly. A missing index still counts as 0 and does not reach the reader at all.

Tests should pin the observable behaviour, since the helpers are internal to this file. The useful cases are a missing index and an unrelated server error for each of the three operations, with the FT.INFO prefix appearing only for the count. Beyond those, I would check a search reply that mixes a good hit with one whose "data" is malformed, and a count whose value is malformed. The static command builders are untouched, so the argument lists that the existing tests compare stay the same.

@@ -19,8 +19,8 @@
 // Every operation hands this text to get_connection, so all connection failures read alike.
 constexpr std::string_view kConnectFailed = "Failed to establish multiplexed connection: {}";
 constexpr std::string_view kInfoError = "Redis FT.INFO error: {}";
-// Text matched inside server error replies: search, get_chunk_count and clear_collection treat a
-// missing index as an empty collection instead of failing.
+// Text matched inside server error replies by ask_index, through which search, get_chunk_count and
+// clear_collection treat a missing index as an empty collection instead of failing.
 constexpr std::string_view kUnknownIndex = "Unknown Index name";
 // Dimension of the index when the first chunk of the first load carries no embedding.
 constexpr size_t kDefaultDimension = 1536;
@@ -34,6 +34,10 @@
 std::string key_prefix(std::string_view collection) { return "rag:" + std::string(collection) + ":"; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True for the two kinds in which the server sends names and values as text; an error reply has a
+// text too, but it is never a name or a value.
+bool is_text(const RedisReply& reply) { return reply.is_bulk() || reply.is_status(); }
 
 // A whole-text decimal number; a leading '+' is accepted as the server's peers write it.
 template <typename Number>
@@ -56,9 +60,20 @@
   for (size_t at = 0; at + 1 < elements.size(); at += 2) {
     const RedisReply& key = elements[at];
     // The returned pointer points into `reply` and is valid only while it lives.
-    if ((key.is_bulk() || key.is_status()) && key.text() == name) return &elements[at + 1];
+    if (is_text(key) && key.text() == name) return &elements[at + 1];
   }
   return nullptr;
+}
+
+// Sends `command`, which names a collection's index, and yields the server's reply, or nothing when
+// the server does not know the index. A transport failure and any other server error both come back
+// as their text. `conn` must stay alive until the task ends.
+Task<Result<std::optional<RedisReply>>> ask_index(RedisConnection& conn, RedisCommand command) {
+  auto reply = co_await conn.command(std::move(command));
+  if (!reply.ok()) co_return Err(std::move(reply.error()));
+  if (!reply->is_error()) co_return std::optional<RedisReply>(std::move(reply).value());
+  if (contains(reply->text(), kUnknownIndex)) co_return std::optional<RedisReply>();
+  co_return Err(reply->text());
 }
 
 // The vector length an FT.INFO reply gives for the index's VECTOR attribute, when it gives one.
@@ -69,17 +84,72 @@
   if (attributes == nullptr || !attributes->is_array()) return std::nullopt;
   for (const RedisReply& attribute : attributes->elements()) {
     const RedisReply* type = member(attribute, "type");
-    if (type == nullptr || !(type->is_bulk() || type->is_status()) || type->text() != "VECTOR") continue;
+    if (type == nullptr || !is_text(*type) || type->text() != "VECTOR") continue;
     const RedisReply* dim = member(attribute, "dim");
     if (dim == nullptr) return std::nullopt;
     // The length may come as an integer or as text; zero or negative counts as unknown.
     if (dim->is_integer()) return dim->as_integer() > 0 ? std::optional<size_t>(dim->as_integer()) : std::nullopt;
     size_t value = 0;
     // Text such as "768" gives 768; text that is not a whole decimal gives unknown.
-    if ((dim->is_bulk() || dim->is_status()) && parse_decimal(dim->text(), value)) return value;
+    if (is_text(*dim) && parse_decimal(dim->text(), value)) return value;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The "num_docs" of an FT.INFO reply; 0 when it is missing or unreadable, or when the reply is not
+// an array (which then has no elements).
+uint64_t read_chunk_count(const RedisReply& info) {
+  const auto& elements = info.elements();
+  // Steps by one, unlike member(), so "num_docs" is found at any position; the first occurrence
+  // decides.
+  for (size_t at = 0; at + 1 < elements.size(); ++at) {
+    if (!is_text(elements[at]) || elements[at].text() != "num_docs") continue;
+    const RedisReply& value = elements[at + 1];
+    if (value.is_integer()) return static_cast<uint64_t>(value.as_integer());
+    // A bulk value that is not valid UTF-8 is passed over, and the scan goes on to later entries.
+    if (value.is_bulk() && !is_valid_utf8(value.text())) continue;
+    uint64_t count = 0;
+    // Text that is not a whole unsigned decimal counts as 0, and so does any other reply type.
+    return is_text(value) && parse_decimal(value.text(), count) ? count : uint64_t{0};
+  }
+  return 0;
+}
+
+// One search hit from its flat array of field names and values; nothing when it holds no readable
+// chunk, as when `fields` is not an array.
+std::optional<SearchResult> read_hit(const RedisReply& fields) {
+  std::optional<Chunk> chunk;
+  float distance = 0.0f;
+  const auto& pairs = fields.elements();
+  // Unlike member(), takes bulk strings only, and a later field of the same name wins.
+  for (size_t f = 0; f + 1 < pairs.size(); f += 2) {
+    if (!pairs[f].is_bulk() || !pairs[f + 1].is_bulk()) continue;
+    const std::string& name = pairs[f].text();
+    if (name == "data") {
+      // Invalid UTF-8 is repaired before JSON parsing.
+      auto read = chunk_from_json(utf8_lossy(pairs[f + 1].text()));
+      if (read.ok()) chunk = std::move(read).value();
+    } else if (name == "score") {
+      float value = 0.0f;
+      distance = parse_decimal(utf8_lossy(pairs[f + 1].text()), value) ? value : 0.0f;
+    }
+  }
+  if (!chunk) return std::nullopt;
+  // The score field is a cosine distance: "0.25" gives 0.25 and a result score of 0.75.
+  return SearchResult{std::move(*chunk), 1.0f - distance};
+}
+
+// The readable hits of an FT.SEARCH reply, ranked best first; none when the reply is not an array.
+std::vector<SearchResult> read_hits(const RedisReply& reply) {
+  std::vector<SearchResult> hits;
+  const auto& elements = reply.elements();
+  // Element 0 is the total; then key, field/value array per hit.
+  for (size_t at = 2; at < elements.size(); at += 2) {
+    if (auto hit = read_hit(elements[at])) hits.push_back(std::move(*hit));
+  }
+  rank_search_results(hits);
+  return hits;
 }
 
 }  // namespace
@@ -198,42 +268,12 @@
   if (!connection.ok()) co_return Err(std::move(connection.error()));
   std::shared_ptr<RedisConnection> conn = std::move(connection).value();
 
-  auto reply = co_await conn->command(search_command(collection, query, limit));
+  auto reply = co_await ask_index(*conn, search_command(collection, query, limit));
   if (!reply.ok()) co_return Err(std::move(reply.error()));
-  std::vector<SearchResult> results;
-  if (reply->is_error()) {
-    // Searching a collection that was never loaded gives no hits, not an error.
-    if (contains(reply->text(), kUnknownIndex)) co_return results;
-    co_return Err(reply->text());
-  }
-  if (!reply->is_array()) co_return results;
-
-  const auto& elements = reply->elements();
-  // Element 0 is the total; then key, field/value array per hit.
-  for (size_t at = 2; at < elements.size(); at += 2) {
-    const RedisReply& fields = elements[at];
-    if (!fields.is_array()) continue;
-    std::optional<Chunk> chunk;
-    float distance = 0.0f;
-    const auto& pairs = fields.elements();
-    for (size_t f = 0; f + 1 < pairs.size(); f += 2) {
-      if (!pairs[f].is_bulk() || !pairs[f + 1].is_bulk()) continue;
-      const std::string& name = pairs[f].text();
-      if (name == "data") {
-        // Invalid UTF-8 is repaired before JSON parsing; a hit whose data does not parse yields no
-        // chunk and is dropped.
-        auto read = chunk_from_json(utf8_lossy(pairs[f + 1].text()));
-        if (read.ok()) chunk = std::move(read).value();
-      } else if (name == "score") {
-        float value = 0.0f;
-        distance = parse_decimal(utf8_lossy(pairs[f + 1].text()), value) ? value : 0.0f;
-      }
-    }
-    // The score field is a cosine distance: "0.25" gives 0.25 and a result score of 0.75.
-    if (chunk) results.push_back(SearchResult{std::move(*chunk), 1.0f - distance});
-  }
-  rank_search_results(results);
-  co_return results;
+  const std::optional<RedisReply>& found = reply.value();
+  // Searching a collection that was never loaded gives no hits, not an error.
+  if (!found) co_return std::vector<SearchResult>();
+  co_return read_hits(*found);
 }
 
 Task<Result<uint64_t>> RedisVectorStore::get_chunk_count(std::string collection) {
@@ -242,35 +282,14 @@
   if (!connection.ok()) co_return Err(std::move(connection.error()));
   std::shared_ptr<RedisConnection> conn = std::move(connection).value();
 
-  auto reply = co_await conn->command(RedisCommand{"FT.INFO", index_name(collection)});
-  // Transport failures are wrapped in the FT.INFO text, unlike the other operations.
+  auto reply = co_await ask_index(*conn, RedisCommand{"FT.INFO", index_name(collection)});
+  // Transport failures and server errors are wrapped in the FT.INFO text, unlike in the other
+  // operations.
   if (!reply.ok()) co_return Err(fill_template(kInfoError, reply.error()));
-  if (reply->is_error()) {
-    // A missing index counts as zero chunks.
-    if (contains(reply->text(), kUnknownIndex)) co_return uint64_t{0};
-    co_return Err(fill_template(kInfoError, reply->text()));
-  }
-  if (!reply->is_array()) co_return uint64_t{0};
-
-  const auto& elements = reply->elements();
-  // Steps by one, unlike member(), so "num_docs" is found at any position; the first occurrence
-  // decides.
-  for (size_t at = 0; at + 1 < elements.size(); ++at) {
-    const RedisReply& name = elements[at];
-    if (!(name.is_bulk() || name.is_status()) || name.text() != "num_docs") continue;
-    const RedisReply& value = elements[at + 1];
-    if (value.is_integer()) co_return static_cast<uint64_t>(value.as_integer());
-    // A bulk value that is not valid UTF-8 is passed over, and the scan goes on to later entries.
-    if (value.is_bulk() && !is_valid_utf8(value.text())) continue;
-    if (value.is_status() || value.is_bulk()) {
-      uint64_t count = 0;
-      // Text that is not a whole unsigned decimal counts as 0.
-      co_return parse_decimal(value.text(), count) ? count : uint64_t{0};
-    }
-    // A value of any other reply type counts as 0.
-    co_return uint64_t{0};
-  }
-  co_return uint64_t{0};
+  const std::optional<RedisReply>& info = reply.value();
+  // A missing index counts as zero chunks.
+  if (!info) co_return uint64_t{0};
+  co_return read_chunk_count(*info);
 }
 
 Task<Status> RedisVectorStore::clear_collection(std::string collection) {
@@ -280,10 +299,9 @@
   std::shared_ptr<RedisConnection> conn = std::move(connection).value();
 
   // DD deletes the collection's hashes along with the index.
-  auto reply = co_await conn->command(RedisCommand{"FT.DROPINDEX", index_name(collection), "DD"});
+  auto reply = co_await ask_index(*conn, RedisCommand{"FT.DROPINDEX", index_name(collection), "DD"});
+  // Clearing a collection that has no index succeeds: ask_index does not count that as a failure.
   if (!reply.ok()) co_return Err(std::move(reply.error()));
-  // Clearing a collection that has no index succeeds.
-  if (reply->is_error() && !contains(reply->text(), kUnknownIndex)) co_return Err(reply->text());
   co_return Status{};
 }
 
